Two live activities of the same kind that are on screen in the same presentation, with the same language, colour scheme and width, share one kept graph. Graphs are kept between frames so that spinners go on turning, but here each activity's content takes the other's place in turn, and an animation can start over instead of going on. Activities whose attributes differ should keep their animations apart. A change of state must still continue an activity's own animation, as must its attributes arriving with their JSON keys in another order. Leave room for the additional graphs this needs.

The cache exists so that a graph survives from one frame to the next, and with it whatever its animations have reached. The comment at keptGraphs says so directly: the spinners keep turning. That promise holds only if the graph found for a frame is the one that showed the same activity in the frame before, so the lookup key decides whether it is kept.

Today the key is a tuple of the presentation, the language, whether the scheme is dark, and the width in 64ths. Nothing in it says which activity the request is about. The request does carry that information, because it has both an attributesType and attributes, but prepare does not pass it on: Prepared holds the configuration, the presentation, the context and the environment. By the time graphFor builds the key, two activities are indistinguishable.

Take two activities of one type with the attributes {"id":1} and {"id":2}, both on the lock screen in English, dark, at width 360. Both give the lock screen's number, "en", true and 23040, so both find the same graph. If the first is still in progress and the second has finished, the graph receives a view with a spinner, then probably one without, then the first again. The view layer replaces an element when the kind of node at its place changes, so the spinner's element is probably removed and made anew on each round, and its animation begins again each time. I infer that last step from how elements are matched, and it is worth confirming with two alternating draws.

So the key needs the activity's identity. The request fields I work with here hold no activity identifier, and the interface is shared with the host, so adding one is not a change for this file. The attributes are the natural substitute: they are the part of an activity that stays fixed while its content state moves on. The content state itself would be the wrong choice, since each progress update would then select a new graph and restart the very animation the cache protects. I put the type in front of the attributes, because equal attributes under another type belong to another activity.

Using the raw attribute bytes is tempting, but it makes the cache depend on how the host happens to encode them. If the host encodes the same attributes again with its keys in another order, raw bytes would give a new key and a fresh graph, where today the graph is kept. That would trade one restart for another. Parsing the text and dumping it again avoids this, because nlohmann::json keeps object keys sorted and dump without arguments writes no spaces. Both {"b":2, "a":1} and {"a":1,"b":2} come out as {"a":1,"b":2}, so they select the same graph.

Not every request has attributes that parse. An activity that cannot be decoded is still drawn, in its neutral presentation, so building the identity must not turn such a request into a failure. I call parse with exceptions off and check is_discarded; in that case the text is appended as it stands. Empty attributes take the same route and add nothing after the type and the newline. The string is built in prepare once the configuration is known to exist, so requests of an unsupported type do not pay for it.

With the identity in the tuple, the two activities from the example differ in their fifth element, one ending in {"id":1} and the other in {"id":2}, and each finds its own graph. For one activity whose state changes, all five elements stay equal, so it keeps its graph as before. I place the string last so that the short fields are compared first and the longer text matters only when they are equal.

Separate graphs also mean more of them. With the limit at 16, several activities across presentations and schemes could start pushing each other out, and a graph dropped and rebuilt loses its animation just as a shared one does. I raise keptGraphs to 32, which gives two activities the room that one has today. The cost is that up to twice as many graphs stay in memory; the least recent still goes first, so graphs of ended activities leave once newer ones need the space.

Two activities of one type with identical attributes still share a graph, because nothing in these fields separates them. That is today's behaviour for them, and I accept it. The type string cannot blur into the attributes either, since a newline stands between them and the type is one for which a configuration was found.

A test should draw an activity with a spinner at increasing motion times, once alone and once with a finished activity of other attributes drawn in between, and expect the same pixels for the first in both runs. A second should change only the content state and expect the animation to go on, and a third should reorder the attribute keys between frames and expect the same. A request with unreadable attributes should still return TALVO_WIDGET_OK.

@@ -32,8 +32,10 @@
 
 // The tallest a presentation may be offered while it is measured.
 constexpr double measuringHeight = 600;
-// Graphs kept between frames (their spinners keep turning); the least recent goes first.
-constexpr std::size_t keptGraphs = 16;
+// Graphs kept between frames (their spinners keep turning); the least recent goes first. Each
+// activity has graphs of its own, so the room is for several activities in several presentations:
+// a graph dropped while its activity is still shown would start its animations again.
+constexpr std::size_t keptGraphs = 32;
 
 // The view borrows the host's bytes and needs no terminating zero; null data reads as empty text.
 std::string_view textOf(const TalvoWidgetText& t) { return t.data ? std::string_view(t.data, t.size) : std::string_view(); }
@@ -45,7 +47,27 @@
     Presentation presentation = Presentation::lockScreen;
     ActivityViewContext context;
     Environment environment;
+    // Which activity the request is about (see activityIdentity); part of the graph key.
+    std::string activity;
 };
+
+// Tells one activity from another by its type and its attributes, which stay the same while its
+// state changes. The state must not take part: every update would then look like a new activity.
+// Attributes that read as JSON are written out again with sorted keys and without spaces, so that
+// an activity encoded again in another order is still the same one. Any other text stands for
+// itself, since such an activity is shown too (neutrally).
+std::string activityIdentity(const TalvoWidgetRequest& request) {
+    const std::string_view attributes = textOf(request.attributes);
+    std::string identity(textOf(request.attributesType));
+    identity += '\n';
+    // Without exceptions: text that does not parse gives a discarded value.
+    const nlohmann::json value = nlohmann::json::parse(attributes, nullptr, false);
+    if (value.is_discarded())
+        identity += attributes;
+    else
+        identity += value.dump();
+    return identity;
+}
 
 // The shared first step of measure, draw and describe. An activity that cannot be decoded is no
 // error here: the result is still TALVO_WIDGET_OK, with an empty state that leads to the neutral
@@ -64,6 +86,7 @@
     // The cast goes by number, so the order of Presentation must stay that of the interface's
     // constants.
     out.presentation = static_cast<Presentation>(request->presentation);
+    out.activity = activityIdentity(*request);
 
     out.context.now = platform::ActivityDate(
         std::chrono::duration_cast<platform::ActivityDate::duration>(std::chrono::nanoseconds(request->wallTimeNanoseconds)));
@@ -86,9 +109,12 @@
     return TALVO_WIDGET_OK;
 }
 
-// One graph per presentation, language, scheme and width, kept so that animations go on.
+// One graph per presentation, language, scheme, width and activity, kept so that animations go on.
+// Two activities shown in the same presentation must not take turns in one graph: the content of
+// one would replace the other's views, and with them the animations under way.
 struct GraphCache {
-    using Key = std::tuple<int, std::string, bool, long long>;
+    // The activity comes last: the short fields are compared before its longer text.
+    using Key = std::tuple<int, std::string, bool, long long, std::string>;
     // The rectangle is shared with the callback inside the view, so it stays in place when this
     // struct is moved into the map and lives as long as either side holds it.
     struct Kept {
@@ -104,7 +130,7 @@
     // round to 23040 and share a graph.
     Kept& graphFor(const Prepared& p, double width, double motionSeconds) {
         const Key key{int(p.presentation), p.environment.language, p.environment.colorScheme == ColorScheme::dark,
-                      std::llround(width * 64)};
+                      std::llround(width * 64), p.activity};
         auto found = graphs.find(key);
         if (found == graphs.end()) {
             // Room is made before the insertion, so the map does not grow past keptGraphs. The
